The edit command tests compare only the caret position after a cut, copy or paste. A command that wrongly dropped or changed the selection could therefore pass, even though the comments promise that the selection stays when there is no text to paste. The tests should check both ends of the selection. They should also cover copy and paste over a backward selection, a cut into an empty clipboard, a paste at the very start, and a paste of a lone picture over a selection. We also need to know when a picture on the clipboard survives a command and when selected text replaces it.

The table in WorkOnTheTextBoxThroughTheClipboard describes the outcome of a command with three values: the box text, the clipboard's text and one caret position. The last of these is compared with textCursor().position(). A QTextCursor has two ends, however, and position() returns only the moving one. The anchor is never looked at, so the table cannot tell a live selection from a bare caret at the same place.

This matters most where the table makes a claim about the selection. The comment above the last two rows says that nothing is inserted and the selection stays. The row that pastes over 1..3 from an empty clipboard backs this up only with caret 3. If EditPaste collapsed the selection to a caret at 3, the text would still be "abcd", the clipboard text would still be empty and the position would still be 3, so the row would pass. With the anchor expected at 1, the same fault gives 3 where 1 is wanted, and the row fails.

The expected anchors follow from what the commands already do. After a cut or a successful paste the old selection no longer exists, so both ends meet at the caret: 1 and 1 after cutting "bc", 3 and 3 after pasting "XY" over it. A copy only reads, so both ends stay where they were set. The same goes for a cut or copy with nothing selected, where both ends stay at 2.

I considered comparing selectedText() instead, because it reads well in a table. It would lose the direction, though: selections 1..3 and 3..1 both give "bc". Two integers keep the direction and need no extra rule for an empty selection. I put the comparison into expectSelection in the fixture, because the test that varies the sender needs it too. A failure inside the helper reports the helper's own line, so the surrounding SCOPED_TRACE has to identify the case.

The present trace does not quite do that. It prints the item and the selection, yet the cut with nothing selected appears twice as "EditCutItem 2..2", once with text on the clipboard and once with an empty one. The paste over 1..3 has the same ambiguity. Adding the numeric value of row.clip separates these pairs. A function that returns a name for each Clip value would read a little better, but it is a lot of code for a line that shows up only on failure.

With both ends in the table, a few more rows become worthwhile. Copying 3..1 must leave anchor 3 and caret 1, which catches a copy that normalises the direction. Pasting over 3..1 must give "aXYd" with both ends at 3, the same as the forward case. Pasting at 0..0 gives "XYabcd" with the caret at 2. Cutting 0..2 with an empty clipboard gives "cd" and leaves "ab" on the clipboard, so a cut is also checked when there is no earlier text to overwrite.

The picture case has a gap of its own. The only row with Clip::PictureOnly pastes at 2..2, where there is no selection that could be lost. A paste that replaced the selection with the clipboard's empty text would do no visible harm there. Over 1..3 it would turn "abcd" into "ad". The comment on those rows says that the selection stays when the clipboard has no text, so I take this as the intended behaviour and add the row with anchor 1 and caret 3.

There is a second weakness around pictures. The table compares clipboardText(), which is empty both for a picture and for a cleared clipboard. If the paste command cleared the clipboard, the picture row would still see an empty text and pass. The text alone cannot settle this, so the fixture needs to ask the clipboard's mime data whether it holds an image. I check the pointer before using it, because a platform clipboard may have no data to hand out.

I give the picture its own small test rather than another column in the main table, since most rows there have no picture and the column would be noise. Its four rows state the rule from both sides. A paste over a selection and a cut with nothing selected leave the picture in place. A cut and a copy of "bc" replace it, and the clipboard's text is then "bc". I assert that the picture is present before each command runs. Otherwise a clipboard that never accepted it would look like a command that removed it.

The test that calls the form's methods directly has similar blind spots. After EditCut it checks only that the box holds "cd". That the cut text reached the clipboard is learned indirectly, from the pastes that follow. I check right there that the clipboard holds "ab" and that both ends are at 0. After the second paste both ends must be at 4, because each paste inserts two characters starting from 0. The existing comment already explains the caret at 0 and at 2, so this completes the same sequence.

That loop also has no trace, so a failure does not say which of the three senders was in use. The object name is enough for the panel and the menu item, and a null sender gets a fixed text. The header declares that each command takes its sender and ignores it, so the expected values are the same in every round.

The opening comment must change as well, because it says that the caret is checked and counts one test for the menu items and one for the direct calls. It now speaks of the selection and of two menu tests. No existing comparison is weakened: the caret value in each old row is the same as before, with the anchor placed in front of it. The one expectation I would watch on a first run is the picture pasted over a selection, because it rests on the comment's promise and not on an existing check.

@@ -1,8 +1,8 @@
 /*
  * Runs the cut, copy and paste commands on the form's text box and checks the text, the clipboard
- * and the caret afterwards. Each case first goes through prepare(), which sets the box, the
- * selection and the system clipboard, so nothing carries over from the case before. One test
- * starts the commands from their menu items, the other calls the form's methods directly with
+ * and the selection afterwards. Each case first goes through prepare(), which sets the box, the
+ * selection and the system clipboard, so nothing carries over from the case before. Two tests
+ * start the commands from their menu items, the third calls the form's methods directly with
  * different senders.
  */
 #include <QClipboard>
@@ -46,6 +46,16 @@
         }
     }
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    static bool clipboardHasPicture() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data && data->hasImage();
+    }
+    // An anchor equal to the caret means that nothing is selected.
+    void expectSelection(int anchor, int caret) const {
+        const QTextCursor cursor = form->RichTextBox->textCursor();
+        EXPECT_EQ(cursor.anchor(), anchor);
+        EXPECT_EQ(cursor.position(), caret);
+    }
 };
 
 TEST_F(EditCommands, WorkOnTheTextBoxThroughTheClipboard) {
@@ -55,31 +65,63 @@
         Clip clip;
         const char* text;       // the box afterwards
         const char* clipboard;  // the clipboard's text afterwards
-        // Copy leaves the caret at `to`. Cut leaves it where the selection began, and paste after
-        // the two inserted characters: from 1 to 3, from 2 to 4.
-        int caret;
+        // Copy leaves both ends of the selection in place. Cut leaves a bare caret where the
+        // selection began, and paste one after the two inserted characters: from 1 to 3, from 2
+        // to 4.
+        int anchor, caret;
     } rows[] = {
-        {"EditCutItem", 1, 3, Clip::Text, "ad", "bc", 1},
-        {"EditCutItem", 3, 1, Clip::Text, "ad", "bc", 1},
-        {"EditCopyItem", 1, 3, Clip::Text, "abcd", "bc", 3},
-        {"EditPasteItem", 1, 3, Clip::Text, "aXYd", "XY", 3},
-        {"EditPasteItem", 2, 2, Clip::Text, "abXYcd", "XY", 4},
+        {"EditCutItem", 1, 3, Clip::Text, "ad", "bc", 1, 1},
+        {"EditCutItem", 3, 1, Clip::Text, "ad", "bc", 1, 1},
+        {"EditCutItem", 0, 2, Clip::Empty, "cd", "ab", 0, 0},
+        {"EditCopyItem", 1, 3, Clip::Text, "abcd", "bc", 1, 3},
+        {"EditCopyItem", 3, 1, Clip::Text, "abcd", "bc", 3, 1},
+        {"EditPasteItem", 1, 3, Clip::Text, "aXYd", "XY", 3, 3},
+        {"EditPasteItem", 3, 1, Clip::Text, "aXYd", "XY", 3, 3},
+        {"EditPasteItem", 2, 2, Clip::Text, "abXYcd", "XY", 4, 4},
+        {"EditPasteItem", 0, 0, Clip::Text, "XYabcd", "XY", 2, 2},
         // Nothing selected: neither box nor clipboard changes.
-        {"EditCutItem", 2, 2, Clip::Text, "abcd", "XY", 2},
-        {"EditCopyItem", 2, 2, Clip::Text, "abcd", "XY", 2},
-        {"EditCutItem", 2, 2, Clip::Empty, "abcd", "", 2},
+        {"EditCutItem", 2, 2, Clip::Text, "abcd", "XY", 2, 2},
+        {"EditCopyItem", 2, 2, Clip::Text, "abcd", "XY", 2, 2},
+        {"EditCutItem", 2, 2, Clip::Empty, "abcd", "", 2, 2},
         // No text on the clipboard: nothing inserted, the selection stays.
-        {"EditPasteItem", 1, 3, Clip::Empty, "abcd", "", 3},
-        {"EditPasteItem", 2, 2, Clip::PictureOnly, "abcd", "", 2},
+        {"EditPasteItem", 1, 3, Clip::Empty, "abcd", "", 1, 3},
+        {"EditPasteItem", 1, 3, Clip::PictureOnly, "abcd", "", 1, 3},
+        {"EditPasteItem", 2, 2, Clip::PictureOnly, "abcd", "", 2, 2},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.item << " " << row.from << ".." << row.to);
+        SCOPED_TRACE(::testing::Message() << row.item << " " << row.from << ".." << row.to
+                                          << ", clip " << static_cast<int>(row.clip));
         prepare("abcd", row.from, row.to, row.clip);
         click(row.item);
         EXPECT_EQ(boxText(), row.text);
         EXPECT_EQ(clipboardText(), row.clipboard);
-        EXPECT_EQ(form->RichTextBox->textCursor().position(), row.caret);
+        expectSelection(row.anchor, row.caret);
         EXPECT_TRUE(scripted.messages.shown.empty());
+    }
+}
+
+// The clipboard's text is empty with a picture there and with nothing there, so the picture itself
+// is looked for here.
+TEST_F(EditCommands, ReplaceAPictureOnTheClipboardOnlyWithSelectedText) {
+    const struct {
+        const char* item;
+        int from, to;  // the selection in "abcd"
+        bool pictureStays;
+    } rows[] = {
+        {"EditPasteItem", 1, 3, true},
+        {"EditCutItem", 2, 2, true},
+        {"EditCutItem", 1, 3, false},
+        {"EditCopyItem", 1, 3, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.item << " " << row.from << ".." << row.to);
+        prepare("abcd", row.from, row.to, Clip::PictureOnly);
+        ASSERT_TRUE(clipboardHasPicture());
+        click(row.item);
+        EXPECT_EQ(clipboardHasPicture(), row.pictureStays);
+        if (!row.pictureStays) {
+            EXPECT_EQ(clipboardText(), "bc");
+        }
     }
 }
 
@@ -87,16 +129,20 @@
 TEST_F(EditCommands, ActOnTheTextBoxWhateverWasClicked) {
     for (QObject* sender : {static_cast<QObject*>(nullptr), static_cast<QObject*>(form->Panel1),
                             static_cast<QObject*>(form->FileNewItem)}) {
+        SCOPED_TRACE(sender ? sender->objectName().toStdString() : std::string("null sender"));
         // Puts "XY" back on the clipboard each round, so the "ab" pasted below can only come from
         // this round's cut.
         prepare("abcd", 0, 2, Clip::Text);
         form->EditCut(sender);
         EXPECT_EQ(boxText(), "cd");
+        EXPECT_EQ(clipboardText(), "ab");
+        expectSelection(0, 0);
         form->EditPaste(sender);
         // The cut leaves the caret at 0; the first paste gives "abcd" with the caret at 2, and the
         // second inserts there, giving "ababcd".
         form->EditPaste(sender);
         EXPECT_EQ(boxText(), "ababcd");
+        expectSelection(4, 4);
         form->RichTextBox->selectAll();
         form->EditCopy(sender);
         EXPECT_EQ(clipboardText(), "ababcd");
